The upper limits for proportion columns in the tree-grid rules are written out several times. The canopy limit of 2 and the cut-to-rotten limit of 1 are separate literals in the typing rules, in the commit rules and in the message texts. The message numbers 10 and 20 are also repeated, and only a comment says that the copy limit matches the commit limit. Please rework this so that each limit and its message number are stated once and the rules cannot drift apart. Accepted values, automatic copies, message numbers and texts must stay exactly as they are.

The rules for proportions depend on a few facts: which columns form a group, how high a value in that group may go, and which deferred message number reports a value above that limit. At present these facts are spread over several functions. WhileTyping compares a canopy value with 2 before copying it, Committing compares it with 2 again before storing it, and DeferredMessageText spells out the 2 a third time inside a sentence. The limit of 1 for the cut and deposition columns is repeated in the same way.

Nothing gives a wrong result today, because all the literals agree. The weakness is that they agree only by care. The comment above the deposition copy says that it uses the same limit Committing applies to that group, and nothing in the code enforces that statement. If someone changed the limit in Committing alone, typing would copy values that the commit then refuses, or would stop copying values that it accepts. The message would also go on quoting the old number.

The message numbers have the same problem. Committing sets deferredMessage to 10 or 20, and DeferredMessageText compares its argument with the same two literals. A number changed on one side only would make DeferredMessageText fall through to an empty QString, so a refused value would come with a blank message. The header documents 10 and 20, and the view passes the number to DeferredMessageText when it shows the status line, so the two numbers themselves have to stay.

The two groups therefore belong in a small table. A ProportionGroup holds its first and last column, its limit and its deferred message number. kCanopy covers CanopyNeedlesProportion to Canopy1000HourProportion with limit 2 and message 10. kCutToRotten covers CutProportion to RottenProportion with limit 1 and message 20. Committing looks up the group of the column, and DeferredMessageText looks up the group of the message number.

I considered simply naming the literals, with one constant for each limit and each message number. That would remove the repeated numbers, but Committing would keep two nearly identical refusal blocks and DeferredMessageText would keep its own pairing of number and sentence. The pairing of columns, limit and message is what must not drift, so it should be one value and not four constants that happen to be used together.

The automatic copies need a description of their own, because the deposition copy does not cover a whole group. It starts at column 18 and fills 19 to 22, while the group with limit 1 runs from 17 to 24. If I drove the copies from the group bounds, typing a deposition would overwrite the boles left and rotten columns. A CopyRule therefore names the source column, the last column filled and the limit, and it takes the limit from the group. The canopy rule can take all three values from kCanopy, since foliage is the first column of that group.

The present bounds are computed by offsets, such as CanopyNeedlesProportion + 4 and CutProportion + 5. The layout header already names those columns, so the table can use Canopy1000HourProportion and FuelBed1000HourProportion directly. They have the values 16 and 22, the same as the offsets give, and the reader no longer has to count columns to see where a group ends.

The lookup by column returns the first matching group, which is only sound if the groups do not overlap. Two static_assert declarations cover the assumptions: the canopy group ends before the cut group begins, and the deposition copy lies inside the group whose limit it borrows. If the layout were reordered in a way that breaks either of them, the build would stop.

Take "1.5" committed in column 18 as an example. Today the canopy test does not match, the second test finds 1.5 above 1, and the outcome is refused with deferredMessage 20. With the table, the lookup returns kCutToRotten, 1.5 is above its limit of 1, and the outcome is again refused with 20. DeferredMessageText(20) then builds "Proportion can not be greater than 1" from the same limit, which matches the present sentence character for character.

For typing, "0.5" in column 12 with autoCopyCanopy set gives four copies of 0.5, for columns 13 to 16, both now and afterwards. "2.5" in the same cell gives no copies, and committing it gives message 10. The boundary matters too: exactly 2 is copied and also accepted, because the copy test is "at most the limit" and the refusal test is "above the limit". I keep both comparisons in exactly that form.

The limits are whole numbers, so I store them as int. Comparing a double with an int converts the int exactly, which means no comparison changes. It also keeps the text simple, because QString::arg with an int writes a plain digit. One helper builds the sentence for a limit, so the number a user reads is always the number that was compared.

Crown ratio is a separate case. It is clamped while typing instead of being refused with a deferred message, so it does not belong in the group table. Still, its block writes 1 four times: in the comparison, in the replacement text and twice in the error. One constant, kCrownRatioLimit, can supply all four, and the error reuses the shared sentence followed by ", set to 1". That rule must go on reading the leading number, whereas the copies require the whole text to be a number, so I do not merge the two ways of parsing.

Some conditions must survive the move. The copy helper checks the column before it parses, so typing in other columns does no extra work. Each checkbox flag still guards only its own rule. In Committing, the limit check still applies only when there is a value, so an emptied cell is never refused for its size. An unknown message number still returns an empty QString. IsCanopyFraction and IsCutOrDeposition keep their names and their answers, because the header declares them for others to use.

Tests should pin the boundaries and not the table. For both groups, the limit itself should be accepted and a value just above it refused with the right number. Columns 16, 17 and 24 are good picks because they sit at the edges of the groups. A deposition copy should fill columns 19 to 22 and leave 23 and 24 alone, and the crown ratio error should be compared in full. The existing expectations on DeferredMessageText for 10 and 20 already fix both sentences.

@@ -3,9 +3,12 @@
  * type accepts and what typing causes at once: crown ratio is clamped, and the first fraction of a
  * group is copied across it. They also turn committed text into a stored value or a refusal. The
  * caller acts on the returned outcome structs, and DeferredMessageText turns a deferred message
- * number from Committing into text. Column groups are defined by position in the layout.
+ * number from Committing into text. Column groups are defined by position in the layout, and each
+ * group's upper limit and message number stand in one table that typing and committing share.
  */
 #include "main_window/views/TreeGridRules.h"
+
+#include <array>
 
 #include "common/Numbers.h"
 #include "main_window/views/TreeGridLayout.h"
@@ -18,10 +21,53 @@
 double Leading(const QString& text) { return LeadingValue(text.toStdString()); }
 std::optional<double> Strict(const QString& text) { return TryStrictValue(text.toStdString()); }
 
-// The canopy group is columns 12–16 (foliage to 1000-hr.) and deposition is 18–22, the five
-// FuelBed columns after CutProportion; both follow the layout's column order.
-constexpr int kCanopyFirst = grid::CanopyNeedlesProportion, kCanopyLast = grid::CanopyNeedlesProportion + 4;
-constexpr int kDepositionFirst = grid::CutProportion + 1, kDepositionLast = grid::CutProportion + 5;
+// A run of neighbouring proportion columns, in the layout's order, that share one upper limit.
+struct ProportionGroup {
+    int first, last;      // both belong to the group
+    int limit;            // the highest value Committing accepts
+    int deferredMessage;  // what Committing returns for a higher value
+
+    constexpr bool Contains(int column) const { return column >= first && column <= last; }
+};
+
+// Canopy is columns 12–16 (foliage to 1000-hr.); Cut through Rotten is columns 17–24.
+constexpr ProportionGroup kCanopy{grid::CanopyNeedlesProportion, grid::Canopy1000HourProportion, 2, 10};
+constexpr ProportionGroup kCutToRotten{grid::CutProportion, grid::RottenProportion, 1, 20};
+constexpr std::array<ProportionGroup, 2> kProportionGroups{{kCanopy, kCutToRotten}};
+static_assert(kCanopy.last < kCutToRotten.first, "a column belongs to at most one proportion group");
+
+// Typing into `source` fills the columns after it, up to and including `last`.
+struct CopyRule {
+    int source, last;
+    int limit;  // a higher value is not copied; always the limit of the group being filled
+};
+
+// Deposition is columns 18–22, the five FuelBed columns inside the Cut through Rotten group.
+constexpr CopyRule kCanopyCopy{kCanopy.first, kCanopy.last, kCanopy.limit};
+constexpr CopyRule kDepositionCopy{grid::FuelBedNeedlesProportion, grid::FuelBed1000HourProportion,
+                                   kCutToRotten.limit};
+static_assert(kCutToRotten.Contains(kDepositionCopy.source) && kCutToRotten.Contains(kDepositionCopy.last),
+              "deposition copies use the limit of the group they lie in");
+
+// Crown ratio is clamped while typing, so it has a limit but no deferred message.
+constexpr int kCrownRatioLimit = 1;
+
+// The group a column belongs to; null when it has none.
+const ProportionGroup* GroupOf(int column) {
+    for (const ProportionGroup& group : kProportionGroups)
+        if (group.Contains(column)) return &group;
+    return nullptr;
+}
+
+QString AboveLimitText(int limit) { return QStringLiteral("Proportion can not be greater than %1").arg(limit); }
+
+// Unparseable text or a value above the rule's limit copies nothing.
+void AddCopies(const CopyRule& rule, int column, const QString& text, std::vector<CellWrite>& copies) {
+    if (column != rule.source) return;
+    const std::optional<double> value = Strict(text);
+    if (value && *value <= rule.limit)
+        for (int c = rule.source + 1; c <= rule.last; ++c) copies.push_back({c, *value});
+}
 
 }  // namespace
 
@@ -56,30 +102,20 @@
     return true;
 }
 
-bool IsCanopyFraction(int column) { return column >= kCanopyFirst && column <= kCanopyLast; }
-bool IsCutOrDeposition(int column) { return column >= grid::CutProportion && column <= grid::RottenProportion; }
+bool IsCanopyFraction(int column) { return kCanopy.Contains(column); }
+bool IsCutOrDeposition(int column) { return kCutToRotten.Contains(column); }
 
 TypingOutcome WhileTyping(int column, const QString& text, bool autoCopyCanopy, bool autoCopyDeposits) {
     TypingOutcome outcome;
     // Clamped from the leading number: typing "1.5" gives the replacement "1" along with the
     // error.
-    if (column == grid::CrownRatio && Leading(text) > 1) {
-        outcome.replacement = QStringLiteral("1");
-        outcome.error = QStringLiteral("Proportion can not be greater than 1, set to 1");
+    if (column == grid::CrownRatio && Leading(text) > kCrownRatioLimit) {
+        outcome.replacement = QString::number(kCrownRatioLimit);
+        outcome.error = AboveLimitText(kCrownRatioLimit) + QStringLiteral(", set to %1").arg(kCrownRatioLimit);
     }
-    // With auto-copy on, typing 0.5 into foliage adds copies of 0.5 for columns 13–16; unparseable
-    // text or a value above 2 copies nothing.
-    if (column == grid::CanopyNeedlesProportion && autoCopyCanopy) {
-        const std::optional<double> value = Strict(text);
-        if (value && *value <= 2)
-            for (int c = kCanopyFirst + 1; c <= kCanopyLast; ++c) outcome.copies.push_back({c, *value});
-    }
-    if (column == kDepositionFirst && autoCopyDeposits) {
-        const std::optional<double> value = Strict(text);
-        // Deposition copies only values up to 1, the same limit Committing applies to that group.
-        if (value && *value <= 1)
-            for (int c = kDepositionFirst + 1; c <= kDepositionLast; ++c) outcome.copies.push_back({c, *value});
-    }
+    // With auto-copy on, typing 0.5 into canopy foliage adds copies of 0.5 for columns 13–16.
+    if (autoCopyCanopy) AddCopies(kCanopyCopy, column, text, outcome.copies);
+    if (autoCopyDeposits) AddCopies(kDepositionCopy, column, text, outcome.copies);
     return outcome;
 }
 
@@ -100,15 +136,11 @@
             return outcome;
         }
     }
-    // Canopy fractions may reach 2, while Cut through Rotten are capped at 1.
-    if (value && IsCanopyFraction(column) && *value > 2) {
+    // A proportion above its group's limit is refused with the group's message number.
+    const ProportionGroup* group = GroupOf(column);
+    if (value && group && *value > group->limit) {
         outcome.accepted = false;
-        outcome.deferredMessage = 10;
-        return outcome;
-    }
-    if (value && IsCutOrDeposition(column) && *value > 1) {
-        outcome.accepted = false;
-        outcome.deferredMessage = 20;
+        outcome.deferredMessage = group->deferredMessage;
         return outcome;
     }
     // A blank number commits a typed null of the field's kind, which clears the field.
@@ -125,8 +157,8 @@
 }
 
 QString DeferredMessageText(int message) {
-    if (message == 10) return QStringLiteral("Proportion can not be greater than 2");
-    if (message == 20) return QStringLiteral("Proportion can not be greater than 1");
+    for (const ProportionGroup& group : kProportionGroups)
+        if (group.deferredMessage == message) return AboveLimitText(group.limit);
     return QString();
 }
 
